Creating a key and writing an integer both read a root's whole file, change it in memory and write the whole file back. If two running copies of the program do this at the same moment, the one that stores last silently discards the other's setting, although both calls return true. Where the settings folder supports locking, changes from separate processes should all survive. A change that cannot get its turn within about two seconds should fail, leave the file alone and give a reason through Problem(). Creating a key that already exists should still succeed without waiting, and no extra files should appear in the folder.

WriteInteger calls Load, changes the parsed document and passes the whole document to Store. CreateKey follows the same pattern when the key is missing. Nothing ties the Load to the Store, so the file can change between the two, and Store then writes a document that was built from the older contents.

Within one process this does no harm, because the Registry interface is documented as main thread only. Between processes it matters. The Linux platform code constructs its LinuxRegistry on DefaultFolder(), so two copies of the program started by the same user normally work on the same files. I have not checked whether something else stops a second copy from starting, but this class should not depend on that.

Take a current-user file whose key Software\X has no values. Process A calls WriteInteger for Volume with 5 while process B calls it for Speed with 2, and both finish Load before either reaches Store. A stores a document that holds only Volume, then B stores one that holds only Speed. Both calls return true, yet Volume is gone. WriteFileAtomically doesn't help here, because it guarantees a whole file, not an up-to-date one.

The cure is to make load, change and store one exclusive section across processes. With a lock held from before the Load until after the Store, B cannot load until A has stored. B then reads a document with Volume set to 5, adds Speed with 2 and stores both. If B goes first, the result differs only in the order of the values.

The obvious object to lock is the .reg file itself, but that is wrong here. WriteFileAtomically writes a temporary sibling and renames it over the target, so the lock would stay with the replaced file while the next process opens and locks the new one. A separate lock file would work, but it would leave a stray file among the user's settings. Linux allows flock on a directory descriptor, and the folder keeps its identity across those renames, so I lock the folder. Both roots then share one lock, which costs little because a change is short.

Another option is to compare the file with the loaded version just before writing and retry if they differ. That only narrows the window, since another process can still write between the comparison and the rename. It also needs a retry loop around the whole change, so the lock is both simpler and stronger.

The folder has to exist before it can be opened, so its creation moves from Store into the constructor of the new FolderLock class. Both functions that call Store build a FolderLock first, so Store need not create the folder again. Errors from creating it are still ignored at that point. If the folder is still missing, the open fails, the change goes on without a lock, and WriteFileAtomically fails, which gives the same "cannot be written" message as today.

I don't want a blocking flock, because these calls run on the main thread and a process suspended while it holds the lock would freeze every other copy indefinitely. Instead I use LOCK_NB, retry every 10 milliseconds and give up after two seconds. Normally the first attempt succeeds and there is no sleep at all. Giving up must mean returning false with the file untouched, because going ahead would bring back the lost setting. Problem() then reports the file path followed by ": is being changed by another process".

A folder that cannot be locked at all is a different case. The open can fail for lack of read permission, and some file systems refuse flock on a directory opened read-only. Treating that as an error would make settings unsavable on systems where they can be saved today, so FolderLock does not report Busy() there and the change proceeds as it does now. The protection is therefore only as good as the file system's locking, and the comments should say so.

CreateKey needs more care than WriteInteger. Today it returns true for an existing key without touching the file, and that should not become a call that can wait or fail because another process is busy. So I keep its first Load and FindKey outside the lock and take the lock only when the key is missing. The document from that first Load may be out of date by then, so CreateKey loads again under the lock and looks for the key again. If another copy has just created the same key, it returns true without a second write. The extra read happens only when the key is missing at first.

Releasing the lock needs no explicit call. The destructor closes the descriptor, and closing it drops the flock, so each early return after the lock is taken releases it. If the process crashes in the middle of a change, the kernel closes the descriptor as well, so no stale lock remains to be cleaned up. O_CLOEXEC keeps the descriptor out of programs started with exec. Copying is deleted because two objects closing the same descriptor would be a bug.

Reading an integer probably needs no lock. Because the file is replaced by a rename, a reader gets either the old contents or the new ones, both complete. It may return a value that is about to change, but a lock held only during the read would not prevent that either.

A test can open the folder on its own descriptor and hold an exclusive flock, which conflicts with the registry's lock even inside one process. While it is held, WriteInteger should return false, leave the file's bytes alone and set Problem(), and CreateKey should still return true for an existing key. After the release the same WriteInteger should succeed. A second test can fork a few children that each write differently named values and then check that every value is in the file. A check that the folder holds nothing except the .reg file would pin the choice not to use a lock file.

@@ -1,15 +1,24 @@
 /*
  * Keeps each registry root as a .reg text file in one folder, such as HKEY_CURRENT_USER.reg. Every
  * operation loads the whole file with Load, changes the parsed document and writes it back with
- * Store, so nothing is cached between calls. Key paths carry the root's name and, like value
- * names, match ignoring ASCII case; any failure leaves its reason in problem_.
+ * Store, so nothing is cached between calls. Where the folder can be locked, a change holds a lock
+ * on it from the Load it builds on to its Store, so that two processes do not undo each other's
+ * changes. Key paths carry the root's name and, like value names, match ignoring ASCII case; any
+ * failure leaves its reason in problem_.
  */
 #include "backends/linux/LinuxRegistry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "core/AsciiCase.h"
 #include "core/FileStore.h"
@@ -27,6 +36,50 @@
 std::string FullPath(RegistryRoot root, const std::string& key) {
   return std::string(RootName(root)) + "\\" + key;
 }
+
+// How long a change waits for another process to finish its own, and how often it asks.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Follows the file's path in problem_ when the wait was in vain.
+constexpr const char* kBusyProblem = ": is being changed by another process";
+
+// An exclusive lock on the settings folder, created when missing, for as long as the object lives.
+// The folder itself is locked: a write replaces the .reg file by a rename, so a lock on that file
+// would stay with the old one, and a lock file of its own would be left among the settings.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) {
+    std::error_code ec;
+    // Errors creating the folder are ignored here; a missing folder shows up as the write's failure.
+    fs::create_directories(folder, ec);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Some file systems cannot lock a folder; the change then goes on without the lock.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another process kept the lock for the whole wait; nothing may be stored then.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
 
 // TRegKey* or const TRegKey*, as document is; nullptr when the key is missing.
 template <typename Document>
@@ -77,9 +130,7 @@
 
 bool LinuxRegistry::Store(RegistryRoot root, const TRegDocument& document) {
   const std::string path = FilePath(root);
-  std::error_code ec;
-  // Errors creating the folder are ignored here; a missing folder shows up as the write's failure.
-  fs::create_directories(folder_, ec);
+  // The caller's FolderLock has already tried to create the folder.
   const std::string text = FormatRegFile(document);
   if (WriteFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end()))) return true;
   problem_ = path + ": cannot be written";
@@ -97,8 +148,19 @@
 bool LinuxRegistry::CreateKey(RegistryRoot root, const std::string& key) {
   auto document = Load(root);
   if (!document) return false;
-  // An existing key returns true without rewriting the file.
-  if (FindKey(*document, FullPath(root, key)) != nullptr) return true;
+  // An existing key returns true without waiting for the lock or rewriting the file.
+  const std::string path = FullPath(root, key);
+  if (FindKey(*document, path) != nullptr) return true;
+  const FolderLock lock(folder_);
+  if (lock.Busy()) {
+    problem_ = FilePath(root) + kBusyProblem;
+    return false;
+  }
+  // Another process may have stored a change before the lock was taken, perhaps this very key, so
+  // the file is loaded again.
+  document = Load(root);
+  if (!document) return false;
+  if (FindKey(*document, path) != nullptr) return true;
   KeyOf(*document, root, key);
   return Store(root, *document);
 }
@@ -122,6 +184,12 @@
 
 bool LinuxRegistry::WriteInteger(RegistryRoot root, const std::string& key, const std::string& name,
                                  uint32_t value) {
+  // Taken before Load, so that the document includes what other processes have stored.
+  const FolderLock lock(folder_);
+  if (lock.Busy()) {
+    problem_ = FilePath(root) + kBusyProblem;
+    return false;
+  }
   auto document = Load(root);
   if (!document) return false;
   auto& values = KeyOf(*document, root, key).values;
